The ownership test for the drive plug-in claims that the library outlives whichever owner lets go first. However, its manager-first case only drops the test's own pointer, and the task keeps the manager alive. No check here makes the manager forget its plug-ins while tasks still run on the library, nor when no task is left. We want cases for both. Tasks that share a library must keep it loaded and usable after the manager has forgotten it, until the last task goes. A manager cleared with no tasks left must unload the library at once and load it again for the next task. A premature unload would crash running tasks.

The existing ownership test runs its body twice, once with taskFirst true and once with it false, and checks that "unload" is not in the log while something still holds the library. Its comment says that the library unloads only when neither the task nor the manager holds it, whichever lets go last. That is the right rule, but the test exercises less of it than the comment suggests.

The weak half is the pass where taskFirst is false. There the test calls manager.reset(), which drops only the test's shared pointer. A task keeps a shared pointer to its plug-in manager among the services it was made with, so the manager object survives, and so does its own hold on the library. The message "one owner still holds the library" is therefore misleading in that pass, because both owners still hold it. If the task failed to keep its own reference to the plug-in, the surviving manager would hide the mistake.

The operation that really takes the manager's hold away is clear(), whose contract is to forget every plug-in and unload the libraries that no task holds. CountingManager passes clear() on to the real manager, so the tests can call it directly on the fixture's manager_. I want two cases around it: one where tasks are alive when it runs, and one where none is.

For the first case I use two tasks, "First" and "Second", rather than one. A single task would show that a task alone can hold the library, but two tasks also show that the library is shared and that the first to leave takes away only its own objects. After clear() and first.reset(), the log must have "destroyTask First", but neither "destroyTask Second" nor "unload". Then "Second" has to read 4 samples successfully, which proves that the library is not just mapped but still serves the task.

As an example, take the state just before second.reset() in that case. The manager has forgotten the plug-in and "First" is gone, so "Second" is the only holder left. When it goes, the last three log lines must be "destroyTask Second", "destroyContext 127.0.0.1" and "unload", in that order. In the present taskFirst false pass, the final lines have the same pattern for "Ending", but there the manager goes together with the task, so they do not show which of the two kept the library loaded.

For the second case, the task "Before" is made and released, and the log must not yet have "unload", because the manager still holds the library. After manager_->clear() the last three lines must be "destroyTask Before", "destroyContext 127.0.0.1" and "unload". A task named "After" on the same manager must then produce "load", "createContext 127.0.0.1" and "createTask After". This pins down that clearing empties the manager without making it unusable.

I considered turning the taskFirst loop into a three-way loop with clear() as another way of letting go. That would need an enum and a switch in place of a simple bool, and it still would not cover two tasks or a reload. I keep the loop and its expected log as they are, since dropping the pointer first is a legitimate order to test. I only correct its comment and message so that they say what that pass really covers.

The new cases compare the end of the log instead of all of it. The two-task case contains a read, and I do not want it to depend on whether the library logs reads, which I would have to check. It also should not fix how the context lines of two tasks interleave. The helper lastLogLines takes the last count lines, and std::min limits count to the size of the log, so a log that is too short fails the comparison instead of running the iterator before the beginning. For the single load I count the "load" lines exactly, because logHas could not tell one from two.

Neither new case creates a DriveSwitches object, because that would keep the library loaded for as long as it lives and no "unload" would appear. The fixture starts each test with an empty log and a fresh manager, so the cases do not depend on their order. The file also needs <algorithm>, <cstddef>, <memory> and <string> for what it uses directly, and its opening comment should mention the forgotten library.

@@ -1,11 +1,16 @@
 // The redirected task over the plug-in library zqtestDrive, in the parts that concern time and
 // ownership: an abort that overtakes a read blocked in the plug-in, and the order in which
-// plug-in objects and the library go. Event tokens are proven over plug-in slots in tests/task,
+// plug-in objects and the library go, also when the manager forgets the library before its tasks
+// are gone. Event tokens are proven over plug-in slots in tests/task,
 // the plug-in's references on event objects end to end in tests/lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "drive_support.h"
@@ -16,6 +21,12 @@
 using zqtest::DriveSwitches;
 using zqtest::logHas;
 using zqtest::TaskDrive;
+
+// The last `count` lines of the library's log; the whole log when it has fewer.
+std::vector<std::string> lastLogLines(size_t count) {
+  const std::vector<std::string> lines = zqtest::driveLogLines();
+  return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
 
 TEST_F(TaskDrive, AnAbortOvertakesAReadBlockedInThePlugin) {
   DriveSwitches drive;
@@ -50,7 +61,8 @@
 }
 
 // The plug-in task goes before its context, and the library unloads only when neither the
-// task nor the manager holds it, whichever lets go last.
+// task nor the manager holds it, whichever lets go last. A task keeps its manager alive: when the
+// test drops its manager first, the manager's hold lasts until the task goes.
 TEST_F(TaskDrive, PluginObjectsGoBeforeTheirContextAndBothBeforeTheLibrary) {
   for (bool taskFirst : {true, false}) {
     zqtest::clearDriveLog();
@@ -62,7 +74,7 @@
     } else {
       manager.reset();
     }
-    EXPECT_FALSE(logHas("unload")) << "one owner still holds the library; task first: " << taskFirst;
+    EXPECT_FALSE(logHas("unload")) << "the library is still held; task first: " << taskFirst;
     EXPECT_EQ(logHas("destroyTask Ending"), taskFirst);
     task.reset();
     manager.reset();
@@ -76,4 +88,41 @@
   }
 }
 
+// A cleared manager holds the library no more: the tasks that share it keep it loaded and
+// working, and it goes with the last of them.
+TEST_F(TaskDrive, TheLastTaskOfAClearedManagerTakesTheLibraryWithIt) {
+  auto first = zqtest::makeDriveTask(manager_, "First");
+  auto second = zqtest::makeDriveTask(manager_, "Second");
+  ASSERT_EQ(zqtest::addChannel(*first, "Dev1/ai0"), 0);
+  ASSERT_EQ(zqtest::addChannel(*second, "Dev1/ai0"), 0);
+  const std::vector<std::string> lines = zqtest::driveLogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "load"), 1);
+
+  manager_->clear();
+  first.reset();
+  EXPECT_TRUE(logHas("destroyTask First"));
+  EXPECT_FALSE(logHas("destroyTask Second"));
+  EXPECT_FALSE(logHas("unload")) << "the second task still holds the library";
+  EXPECT_TRUE(zqtest::holdsPluginData(zqtest::readF64(*second, 4, 16), 1));
+
+  second.reset();
+  const std::vector<std::string> ending{"destroyTask Second", "destroyContext 127.0.0.1", "unload"};
+  EXPECT_EQ(lastLogLines(3), ending);
+}
+
+TEST_F(TaskDrive, AManagerClearedWithNoTaskLeftUnloadsTheLibraryAndLoadsItAgain) {
+  auto task = zqtest::makeDriveTask(manager_, "Before");
+  ASSERT_EQ(zqtest::addChannel(*task, "Dev1/ai0"), 0);
+  task.reset();
+  EXPECT_FALSE(logHas("unload")) << "the manager still holds the library";
+  manager_->clear();
+  const std::vector<std::string> ending{"destroyTask Before", "destroyContext 127.0.0.1", "unload"};
+  EXPECT_EQ(lastLogLines(3), ending);
+
+  task = zqtest::makeDriveTask(manager_, "After");
+  ASSERT_EQ(zqtest::addChannel(*task, "Dev1/ai0"), 0);
+  const std::vector<std::string> beginning{"load", "createContext 127.0.0.1", "createTask After"};
+  EXPECT_EQ(lastLogLines(3), beginning);
+}
+
 }  // namespace
